The number fields in the Tabs and Set Context Size dialogs can only be changed by typing or, in Tabs, by clicking the small spin arrows with the mouse. Make the keyboard step them. In both dialogs, Up and Down should change the number by one, and in Tabs they should do what a click on the spin does. In Set Context Size, Page Up and Page Down should change it by ten, staying between 0 and 1023. A tooltip on each field should mention the keys. Stepping must not store anything before OK.

Both dialogs hold their numbers in plain QLineEdit fields. A QLineEdit does nothing with Up, Down, Page Up or Page Down when it has no completer, and the constructors set none. A user who wants a slightly larger context therefore has to select the number, work out the new one and type it. Tabs does have a spin control, created for the range 0 to 16, but that control handles only mouse, paint and change events, so it is of no use to someone working from the keyboard.

The two dialogs need different treatment for the step itself. In Tabs the spin's Scrolled signal is already connected to SpinStep, which decides what a click does to the field. If I computed the new tab length separately for the keys, there would be two sets of rules for one field, and they could drift apart at the ends of the range. SpinControl has a public Click function that presses one of its buttons once, so the arrow keys in Tabs can call it with LineUp or LineDown and follow the same path as the mouse.

Set Context Size has no spin control. I could give each of its fields one through CreateSpinField, but that would change the look and layout of the dialog. It would also give both controls the id 750, because CreateSpinField uses that id for every spin it makes. A small function that steps the text of a field, bounded by kMaxContextLines, is enough here.

What the dialogs share is recognising the keys. Overriding keyPressEvent in the dialog classes would need new declarations in their header, and subclassing QLineEdit would repeat the work for each kind of step. An event filter object local to this file avoids both: StepKeys installs itself on a field, turns a key press into a signed step and passes it to a function given at construction. It has no signals or slots, so it needs no Q_OBJECT and no moc run for this source file.

QShortcut objects would be the other ready-made route, but that means four shortcuts for each context field, each with its context limited to the widget. The filter keeps the whole mapping in one switch. It also sees auto-repeated key presses as ordinary KeyPress events, so holding Up keeps counting without further code.

Modifiers need some care. Shift+Up or Ctrl+Page Down should not step the number, so StepOf returns 0 as soon as a modifier is held. The exception is KeypadModifier, which Qt sets for keys on the numeric keypad and, on macOS, for the ordinary arrow keys as well. Without that exception the feature would fail on macOS. When Num Lock is on, the keypad sends digits instead of arrow codes, so typing numbers there is not affected.

A step of 0 means that the key is not ours, and the filter then passes the event on as before. That also gives a simple way to leave the page keys out of Tabs. Ten is a large jump in a range of 0 to 16, so Tabs passes kNoPage, which is 0, and Page Up and Page Down in that field remain unhandled by the filter. Set Context Size passes kContextPage, which is 10.

For an example, take a Lines above field that starts with 100, where the user wants 121. Today pressing Page Up leaves the text at 100, and the user has to retype it. With the stepping in place, Page Up twice gives 110 and then 120, and Up gives 121. At the upper end, 1020 with Page Up would be 1030, which qBound brings down to 1023. At the lower end, 5 with Page Down would be -5, and the field shows 0.

A field can also hold a number above the limit, because the context fields accept any typed text until OK. From 2000, Down computes 1999 and Up computes 2001, and both become 1023. It may look odd that Up lowers the number, but the alternative is a key that leaves the field at a value above the maximum. The addition cannot overflow either, since ReadUnsigned accepts at most nine digits and the step is at most 10.

Text that is not a whole number, such as an empty field or "12a", gives no number to step from. I considered treating an empty field as 0, but ReadUnsigned already refuses it, and using the same judgement keeps the keys consistent with the check that the dialogs make on OK. So the context fields beep and leave the text as it is for the user to correct. In Tabs, such text gets whatever SpinStep does with it for a click, which is the point of going through the spin.

I write the new number by selecting the whole text and calling insert, not by calling setText. QLineEdit clears its undo history on setText, while insert records the replacement, so Ctrl+Z can bring back a number that was stepped by mistake. Afterwards the text is selected again, as QSpinBox does after a step, so a digit typed next replaces the number instead of being appended to it.

Stepping touches only the text of the field. The callers pass in references, and FileView hands over the LinesAbove and LinesBelow of its own file state, so a key that wrote through them would change the excerpt settings even when the user then cancels. StepField receives only the QLineEdit, the step and the maximum, so it has no way to reach those ints. I say this in the comment at the top of the namespace, next to the description of how the ints are written.

Nobody will find the keys without a hint, so each field gets a tooltip. The one in Set Context Size also states the range, and it is built from kMaxContextLines and kContextPage so that it cannot disagree with the behaviour. I prefer a tooltip to an extra label because it does not alter the size of either dialog. The filter object is a child of its field, so it is destroyed along with the field and needs no member in the class.

A test should send key clicks to the fields and read their text. For the context fields it should pin 100 to 101 with Up, 100 to 90 with Page Down, 1020 to 1023 with Page Up, 2000 to 1023 with Down, and an empty field left empty. It should also check that Shift+Up changes nothing and that the two ints keep their values until OK. For Tabs it should check that Up gives the same text as SpinControl::Click with LineUp, and that Page Up leaves the field alone.

@@ -1,11 +1,15 @@
 // Tabs and Set Context Size.
 #include "dialogs/fileviewdialogs.h"
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -24,8 +28,13 @@
 // as reference members, so those ints must outlive the dialog. ReadUnsigned judges the text in
 // both, and a field it refuses keeps the dialog open with the focus on that field. Tabs also hands
 // its number back as the dialog's result, while the context dialog reports only through its two
-// references.
+// references. The step keys change only the text of a field, so the ints still wait for OK.
 constexpr int kMaxContextLines = 1023;
+
+// How far Page Up and Page Down step a context field. The range of the tab length is too short
+// for such a jump, so Tabs passes kNoPage and leaves those two keys alone.
+constexpr int kContextPage = 10;
+constexpr int kNoPage = 0;
 
 // A whole non-negative number: digits only, spaces around them allowed.
 bool ReadUnsigned(const QString& text, int& value) {
@@ -38,6 +47,72 @@
     return true;
 }
 
+// Steps the number in field by step and keeps it from 0 to maximum.
+void StepField(QLineEdit* field, int step, int maximum) {
+    int number = 0;
+    // Text that is no whole number gives nothing to step from, so it stays for the user to mend.
+    if (!ReadUnsigned(field->text(), number)) {
+        QApplication::beep();
+        return;
+    }
+    // A typed number above maximum comes down to it whichever way the step goes: with 1023 as
+    // the maximum, 2000 becomes 1023 for Up and for Down.
+    const int next = qBound(0, number + step, maximum);
+    // Unlike setText, insert keeps the field's undo history, so Ctrl+Z takes a step back.
+    field->selectAll();
+    field->insert(QString::number(next));
+    // Selected again, so that a digit typed next replaces the number.
+    field->selectAll();
+}
+
+// Lets the keyboard step a number field: Up and Down by 1, Page Up and Page Down by page. The
+// object belongs to the field and ends with it.
+class StepKeys : public QObject {
+  public:
+    // step is called with the signed distance; a page of 0 leaves the page keys to the field.
+    StepKeys(QLineEdit* field, int page, std::function<void(int)> step)
+        : QObject(field), m_page(page), m_step(std::move(step)) {
+        field->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = StepOf(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                m_step(step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The step a key asks for, 0 when it is none of the step keys.
+    int StepOf(const QKeyEvent& key) const {
+        // The keypad flag comes with the keypad's arrows, and on macOS with every arrow key, so
+        // it does not count as a modifier held down.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) return 0;
+        switch (key.key()) {
+            case Qt::Key_Up:
+                return 1;
+            case Qt::Key_Down:
+                return -1;
+            case Qt::Key_PageUp:
+                return m_page;
+            case Qt::Key_PageDown:
+                return -m_page;
+            default:
+                return 0;
+        }
+    }
+
+    int m_page;
+    std::function<void(int)> m_step;
+};
+
 }  // namespace
 
 TabsDialog::TabsDialog(QWidget* owner, int& tabLength) : QDialog(owner), m_tabLength(tabLength) {
@@ -45,6 +120,7 @@
     m_field = Tag(new QLineEdit(QString::number(unsigned(tabLength))), ids::CtlTabLength);
     m_field->setMaxLength(3);
     m_field->setFixedWidth(fontMetrics().averageCharWidth() * 5);
+    m_field->setToolTip(QStringLiteral("Up and Down change the number by 1."));
     auto* label = new QLabel(QStringLiteral("&Tab length"));
     label->setBuddy(m_field);
     // Nothing turns tabs into spaces: the box only shows that.
@@ -69,6 +145,10 @@
     connect(m_spin, &SpinControl::Scrolled, this, [this](int code, int position, SpinControl* s) {
         SpinStep(m_spin, m_field, code, position, s);
     });
+    // The keys press the spin's own buttons, so that a key and a click step the field alike.
+    new StepKeys(m_field, kNoPage, [this](int step) {
+        m_spin->Click(step > 0 ? SpinControl::LineUp : SpinControl::LineDown);
+    });
 }
 
 QWidget* TabsDialog::Control(int id) const {
@@ -97,8 +177,16 @@
     setWindowTitle(QStringLiteral("Set Context Size"));
     m_above = Tag(new QLineEdit(QString::number(unsigned(linesAbove))), ids::CtlLinesAbove);
     m_below = Tag(new QLineEdit(QString::number(unsigned(linesBelow))), ids::CtlLinesBelow);
-    for (QLineEdit* field : {m_above, m_below})
+    const QString hint = QStringLiteral("0 to %1. Up and Down change the number by 1, "
+                                        "Page Up and Page Down by %2.")
+                             .arg(kMaxContextLines)
+                             .arg(kContextPage);
+    for (QLineEdit* field : {m_above, m_below}) {
         field->setFixedWidth(fontMetrics().averageCharWidth() * 8);
+        field->setToolTip(hint);
+        new StepKeys(field, kContextPage,
+                     [field](int step) { StepField(field, step, kMaxContextLines); });
+    }
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Lines above:"), m_above);
     form->addRow(QStringLiteral("Lines below:"), m_below);
